GET /admin/record on the test server always answers with the whole record, so a script that needs the "in" entries for one action has to download and sift everything. Let the request narrow the answer by kind and action in its query. A plain request should keep returning the full record.

The /admin/record handler ignores its HttpRequest and returns recorder.ToJson(), so the query makes no difference. With a record of an "in" entry for ping, an "out" entry for pong and an "in" entry for balanceRequest, a request for /admin/record?kind=in&action=ping gets all three entries. In-process tests can already select by kind and action through WaitFor and Count, but a client on the admin port has no equivalent.

I read kind and action from request.target, because Http.h describes target as the path with its query and path as the path alone. The route key therefore stays as it is, and a separate route for filtered reads is unnecessary. A small helper, QueryValue, finds a parameter after the '?' or an '&'. It compares the name together with its '=', so a parameter called kinds is not mistaken for kind. I take values as they stand, without percent-decoding. The kinds documented in Record.h and the built-in action names are plain letters and hyphens, so decoding would add code for little use.

When both values are empty, the handler still returns recorder.ToJson(), which keeps the plain request on its present path. An empty value such as kind= counts as no filter, in line with the empty action that WaitFor accepts. Otherwise the handler goes through the copy that recorder.Entries() returns and joins the ToJson text of the matching entries into an array. In the example above, the new answer holds just the ping entry, while ?kind=in alone gives the ping and balanceRequest entries in record order. A kind that matches nothing gives [] with status 200, since an empty selection is a valid answer.

A test should pin down the plain request, each filter alone, both filters together in either order, and the empty array. It should parse the answer as JSON, so that a misplaced comma between entries shows up. If it compares a filtered answer with a later plain one, it has to allow for new entries, because the admin requests themselves are probably recorded as "http".

@@ -202,6 +202,17 @@
     return JsonSerializer::Serialize(balance);
 }
 
+// Gives the value of one query parameter, or "" when the target doesn't have it. The value is not
+// percent-decoded; kinds and action names are plain enough to go without.
+std::string QueryValue(const std::string& target, const std::string& name) {
+    for (std::size_t pos = target.find('?'); pos != std::string::npos; pos = target.find('&', pos + 1)) {
+        if (target.compare(pos + 1, name.size() + 1, name + "=") != 0) continue;
+        std::size_t start = pos + name.size() + 2;
+        return target.substr(start, target.find('&', start) - start);
+    }
+    return "";
+}
+
 // The keys match those ReadKnobs takes, with the game knobs in the same flat object, so the answer
 // of the knobs route can be edited and posted back. A new knob needs a line in both functions.
 nlohmann::ordered_json KnobsToJson(const Knobs& k) {
@@ -251,7 +262,18 @@
     };
 
     adminRoutes[{"GET", "/admin/health"}] = [](const HttpRequest&) { return HttpResponse::Json("{\"ok\":true}"); };
-    adminRoutes[{"GET", "/admin/record"}] = [this](const HttpRequest&) { return HttpResponse::Json(recorder.ToJson()); };
+    adminRoutes[{"GET", "/admin/record"}] = [this](const HttpRequest& request) {
+        // "?kind=in&action=ping" narrows the answer; an absent or empty parameter matches any entry.
+        std::string kind = QueryValue(request.target, "kind");
+        std::string action = QueryValue(request.target, "action");
+        if (kind.empty() && action.empty()) return HttpResponse::Json(recorder.ToJson());
+        std::string list;
+        for (const auto& e : recorder.Entries()) {
+            if ((!kind.empty() && e.kind != kind) || (!action.empty() && e.action != action)) continue;
+            list += (list.empty() ? "" : ",") + e.ToJson();
+        }
+        return HttpResponse::Json("[" + list + "]");
+    };
     adminRoutes[{"POST", "/admin/record/clear"}] = [this](const HttpRequest&) {
         recorder.Clear();
         return HttpResponse::Json("{\"ok\":true}");
